The trend tests hardly check what goes into the trend and what comes out of it. The exported CSV is judged only by its number of line breaks, and the live test only waits until samples exist without looking at their values. A misread value box, a lost unit or a garbled export would go unnoticed, although users keep these figures. Please cover which boxes are recorded, how their texts and units become samples, the lowest and highest values, and the CSV's contents, both as text and as a saved file, including a path that cannot be written.

The trend has two ends that users depend on: the value boxes it reads and the CSV it hands out. The present checks concentrate on what lies between them. In the half-hour test the samples arrive through addSample, with the value and the unit supplied by the test itself. That says nothing about whether a box showing "21,5" becomes 21.5, or whether the label beside it is the unit that gets recorded.

The export check is weak in a similar way. After the unit changes to "%", the test asserts that preview.csv().count('\n') is 2. That fits a heading plus one sample, but it fits just as well if the sample's line has the wrong name, a decimal point instead of a comma, or a shifted time. The count is worth keeping, since it pins the number of lines, but it needs a check of the contents beside it.

The live test has the same gap. It waits until the first series has at least two samples and then turns to the trend window. The simulated device holds 215 in its temperature register, which the live window shows in tenths, so every sample should be 21.5. If the trend recorded the box's initial "0,0" instead, the wait would still succeed.

I want one way of looking at an export that serves all these tests, so I add csvSamples. It leaves out the heading and turns each line into a text such as "Veličina 0@2=21.5 °C", where the number after the @ is seconds after kT0. A line with the wrong number of fields, a decimal point, a value that does not parse or an invalid time is kept as it stands. A comparison then fails and prints the offending line, which is more useful than a bare false.

The alternative is to compare the whole CSV with a literal string. I decide against it because the time is probably written in the local zone, so the literal would depend on the machine. Parsing the ISO time back to milliseconds avoids that. The fixed moment kT0 falls on a whole second, so the comparison holds whether or not the export writes fractions. I also sort the result, because TTrend's interface does not promise whether lines are grouped by series or by time, and a test should not invent such a promise.

For the input side, Host already builds a caption, a read-only memo and a unit label per row, but it keeps no hold on them. I let it remember the memos and unit labels and give it setTexts, so that a test can play the part of a poll. The constructor keeps its signature, and the objects it creates and their names stay the same, so a Host built from a list of units looks as it did.

The sampling test is a table of polls two seconds apart. For the polls "21,5|40", "---|41" and "22|42", the expected samples are 0@0=21.5, 0@4=22, 1@0=40, 1@2=41 and 1@4=42. The unreadable text leaves a gap in the first series at two seconds, while the second series still gets its 41. Two more rows cover values of zero and below, and a poll in which neither box holds a number, which must record nothing.

A constant value deserves its own row. Two polls of "25|50" must give two samples per series, because dropping repeats would look harmless and yet matter to a reader of the curve: trendValueAt treats a last sample that is too old as no value. A device whose temperature stands still would then appear to have stopped answering.

The unit needs a test through sample itself. I start with "21,5" beside "°C", change the label to "°F" and the text to "70,7", and sample again. The first series must then hold one sample of 70.7 in "°F", while the second keeps both of its samples in "%". This shows that the unit is read together with the value, and that a switch restarts only the series concerned.

Which boxes are watched is also a rule worth pinning. TTrend documents that read-only boxes become series and that later calls to watch add none. With three rows and the middle memo made editable, watching twice must give exactly two series, "Veličina 0" and "Veličina 2". Checking the names as well as the count catches a box that is paired with its neighbour's caption.

The half-hour test is the natural place for the extremes. It feeds the values 0 to 40, one per minute, and the oldest sample kept is the one at minute 10. The series documents lowest and highest as seen since it began, so lowest must be 0 rather than 10, and highest 40. The export there must have as many samples as the series keeps. After the switch to "%" with the value 5, both extremes must be 5, and the CSV must hold exactly "Veličina 0@2460=5 %", since 41 minutes are 2460 seconds.

For the saved file I check the UTF-8 byte-order mark first and then pass the rest through csvSamples. Trimming each line makes the comparison independent of whether the file ends its lines with CR LF, which the interface leaves open. Saving a second time, after a unit change has shortened the trend, must leave only the new sample and the second series' one in the file. Leftovers of the longer first version would show up as extra or broken lines.

The failing save uses the temporary directory's own path as the file name. A folder cannot be opened for writing as a file, so saveCsv must return false. This needs no permission tricks, which would behave differently for a privileged user. I leave out the dialog that asks for the file name, because how it asks is a separate matter from what the trend writes.

In the two window tests I only sharpen what is there. While the view is paused, the sample of 99 at 660 seconds must already be in the plot's CSV, which must equal the preview's, so a pause never costs exported data. In the live test, every exported line must end in 21.5 with the series' unit, and there must be as many lines as samples. I take the series' own unit there, so the check rests on the polled value rather than on how that window names its labels.

@@ -1,13 +1,16 @@
-// The trend of a live window: its value scales, the half hour it keeps, and the "Průběh"
-// window (spans, pause, the values under the mouse), opened from a running live window.
+// The trend of a live window: the samples it takes from the value boxes, its value scales,
+// the half hour it keeps, its CSV, and the "Průběh" window (spans, pause, the values under
+// the mouse), opened from a running live window.
 
 #include "FrameworkFixture.h"
 #include "pages/framework/TrendPlot.h"
 #include "pages/framework/TrendWindow.h"
 
 #include <QAction>
+#include <QFile>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -15,6 +18,8 @@
 // A window with value boxes as a live window has them: caption, memo, unit label.
 struct Host {
     QWidget window;
+    std::vector<QLineEdit *> memos;
+    std::vector<QLabel *> unitLabels;
     explicit Host(const QStringList &units)
     {
         auto *grid = new QGridLayout(&window);
@@ -25,16 +30,53 @@
             auto *memo = new QLineEdit(&window);
             memo->setObjectName(stem + "Memo");
             memo->setReadOnly(true);
+            memos.push_back(memo);
             auto *unit = new QLabel(units[i], &window);
             unit->setObjectName(stem + "ULabel");
             grid->addWidget(caption, i, 0);
             grid->addWidget(memo, i, 1);
             grid->addWidget(unit, i, 2);
-        }
+            unitLabels.push_back(unit);
+        }
+    }
+    // What a poll shows: the boxes' texts, from the first box on.
+    void setTexts(const QStringList &texts)
+    {
+        for (int i = 0; i < texts.size(); ++i)
+            memos[size_t(i)]->setText(texts[i]);
     }
 };
 
 constexpr qint64 kT0 = 1'700'000'000'000; // a fixed moment: the tests own the time
+
+// The samples of a CSV text as "name@seconds=value unit" (seconds after kT0), sorted; the
+// heading is left out. A line that is no such sample stays as it is, for a comparison to show.
+QStringList csvSamples(const QString &csv)
+{
+    const QStringList lines = csv.split('\n');
+    QStringList samples;
+    for (int i = 1; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty())
+            continue;
+        const QStringList fields = line.split(';');
+        double value = 0;
+        if (fields.size() != 4 || fields[2].contains('.') || !parseDecimal(fields[2], value)) {
+            samples << line;
+            continue;
+        }
+        const QDateTime time = QDateTime::fromString(fields[0], Qt::ISODate);
+        if (!time.isValid()) {
+            samples << line;
+            continue;
+        }
+        const QString seconds = QString::number((time.toMSecsSinceEpoch() - kT0) / 1000);
+        samples << QString("%1@%2=%3 %4")
+                       .arg(fields[1], seconds, QString::number(value), fields[3]);
+    }
+    samples.sort();
+    return samples;
+}
 
 } // namespace
 
@@ -151,13 +193,20 @@
         const auto &samples = preview.series()[0].samples;
         QCOMPARE(samples.front().ms, kT0 + 10 * 60000);
         QCOMPARE(samples.back().value, 40.0);
+        QCOMPARE(int(csvSamples(preview.csv()).size()), int(samples.size()));
+        // The extremes are those since the series began, of samples no longer kept, too.
+        QCOMPARE(preview.series()[0].lowest, 0.0);
+        QCOMPARE(preview.series()[0].highest, 40.0);
         // The preview shows the last minute of it; the window any of the three spans.
         QCOMPARE(preview.spanMs(), 60000);
         // Another unit: another quantity; the trend of that series begins anew.
         preview.addSample(0, kT0 + 41 * 60000, 5, "%");
         QCOMPARE(preview.series()[0].samples.size(), size_t(1));
         QCOMPARE(preview.series()[0].unit, QString("%"));
+        QCOMPARE(preview.series()[0].lowest, 5.0);
+        QCOMPARE(preview.series()[0].highest, 5.0);
         QCOMPARE(preview.csv().count('\n'), 2);
+        QCOMPARE(csvSamples(preview.csv()), QStringList{"Veličina 0@2460=5 %"});
     }
 
     void valueAt()
@@ -175,6 +224,112 @@
         QVERIFY(trendValueAt(s, kT0 + 1000, 5000, v) && v == 2);
         QVERIFY(!trendValueAt(s, kT0 + 7000, 5000, v)); // no answer then: no value
         QVERIFY(trendValueAt(s, kT0 + 90000, 100000, v) && v == 3);
+    }
+
+    void watchesReadOnlyBoxesOnce()
+    {
+        Host host({"°C", "V", "%"});
+        host.memos[1]->setReadOnly(false); // an input, not a measured value
+        TTrend trend;
+        trend.watch(host.window);
+        trend.watch(host.window);
+        QCOMPARE(int(trend.series().size()), 2);
+        QCOMPARE(trend.series()[0].name, QString("Veličina 0"));
+        QCOMPARE(trend.series()[1].name, QString("Veličina 2"));
+    }
+
+    // Each row: the texts of two boxes "first|second" at polls 2 s apart. Expected: the
+    // samples taken, "series@seconds=value".
+    void samplesBoxes_data()
+    {
+        QTest::addColumn<QStringList>("polls");
+        QTest::addColumn<QStringList>("samples");
+        QTest::newRow("every box at every poll")
+            << QStringList{"21,5|40", "21,6|41"}
+            << QStringList{"0@0=21.5", "0@2=21.6", "1@0=40", "1@2=41"};
+        QTest::newRow("a value that stands still is sampled again")
+            << QStringList{"25|50", "25|50"}
+            << QStringList{"0@0=25", "0@2=25", "1@0=50", "1@2=50"};
+        QTest::newRow("zero and below")
+            << QStringList{"-3,5|0"} << QStringList{"0@0=-3.5", "1@0=0"};
+        QTest::newRow("no number leaves a gap in its own series")
+            << QStringList{"21,5|40", "---|41", "22|42"}
+            << QStringList{"0@0=21.5", "0@4=22", "1@0=40", "1@2=41", "1@4=42"};
+        QTest::newRow("no number in any box") << QStringList{"---|---"} << QStringList();
+    }
+    void samplesBoxes()
+    {
+        QFETCH(QStringList, polls);
+        QFETCH(QStringList, samples);
+        Host host({"°C", "%"});
+        host.window.show(); // as a live window is while it polls
+        TTrend trend;
+        trend.watch(host.window);
+        for (int i = 0; i < polls.size(); ++i) {
+            host.setTexts(polls[i].split('|'));
+            trend.sample(kT0 + i * 2000);
+        }
+        QStringList got;
+        for (int i = 0; i < int(trend.series().size()); ++i) {
+            for (const TTrend::Sample &s : trend.series()[size_t(i)].samples)
+                got << QString("%1@%2=%3").arg(i).arg((s.ms - kT0) / 1000).arg(s.value);
+        }
+        QCOMPARE(got, samples);
+    }
+
+    // The unit is read with the value: a box that switches its unit starts again, alone.
+    void sampleFollowsTheUnitLabel()
+    {
+        Host host({"°C", "%"});
+        host.window.show();
+        TTrend trend;
+        trend.watch(host.window);
+        host.setTexts({"21,5", "40"});
+        trend.sample(kT0);
+        QCOMPARE(trend.series()[0].unit, QString("°C"));
+        host.unitLabels[0]->setText("°F");
+        host.setTexts({"70,7", "41"});
+        trend.sample(kT0 + 2000);
+        QCOMPARE(trend.latestMs(), kT0 + 2000);
+        QCOMPARE(trend.series()[0].unit, QString("°F"));
+        QCOMPARE(trend.series()[0].samples.size(), size_t(1));
+        QCOMPARE(trend.series()[0].samples.back().value, 70.7);
+        QCOMPARE(trend.series()[1].unit, QString("%"));
+        QCOMPARE(trend.series()[1].samples.size(), size_t(2));
+    }
+
+    // The CSV as text and as a file: the same samples, the file marked as UTF-8.
+    void csvTextAndFile()
+    {
+        Host host({"°C", "%"});
+        TTrend trend;
+        trend.watch(host.window);
+        trend.addSample(0, kT0, 21.5, "°C");
+        trend.addSample(1, kT0, 50, "%");
+        trend.addSample(0, kT0 + 2000, -3.5, "°C");
+        const QStringList expected{"Veličina 0@0=21.5 °C", "Veličina 0@2=-3.5 °C",
+                                   "Veličina 1@0=50 %"};
+        QCOMPARE(csvSamples(trend.csv()), expected);
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile file(dir.filePath("trend.csv"));
+        QVERIFY(trend.saveCsv(file.fileName()));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QByteArray bytes = file.readAll();
+        file.close();
+        QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
+        QCOMPARE(csvSamples(QString::fromUtf8(bytes.mid(3))), expected);
+
+        // A shorter trend saved over it leaves nothing of the longer one.
+        trend.addSample(0, kT0 + 4000, 70, "°F");
+        QVERIFY(trend.saveCsv(file.fileName()));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        bytes = file.readAll();
+        const QStringList shorter{"Veličina 0@4=70 °F", "Veličina 1@0=50 %"};
+        QCOMPARE(csvSamples(QString::fromUtf8(bytes.mid(3))), shorter);
+
+        QVERIFY(!trend.saveCsv(dir.path())); // a folder is no file to write
     }
 
     // The window as a user works it: spans by click, the mouse over the curves, pause.
@@ -226,6 +381,9 @@
         QCOMPARE(plot->endMs(), kT0 + 600000);
         QCOMPARE(plot->readout(), readout);
         QCOMPARE(preview.series()[0].samples.back().value, 99.0);
+        // The CSV is that of the whole trend, not of the paused view.
+        QCOMPARE(plot->csv(), preview.csv());
+        QVERIFY(csvSamples(plot->csv()).contains(QString("Veličina 0@660=99 °C")));
         QTest::mouseClick(window.pauseButton(), Qt::LeftButton);
         QVERIFY(!plot->paused());
         QCOMPARE(plot->endMs(), kT0 + 660000);
@@ -252,6 +410,12 @@
         QTRY_VERIFY(live->trend() && !live->trend()->series().empty() &&
                     live->trend()->series()[0].samples.size() >= 2);
         QVERIFY(!live->trendWindow());
+        // Every sample is the temperature the device holds, never the box's initial text.
+        const TTrend::Series &measured = live->trend()->series()[0];
+        const QStringList exported = csvSamples(live->trend()->csv());
+        QCOMPARE(int(exported.size()), int(measured.samples.size()));
+        for (const QString &s : exported)
+            QVERIFY2(s.endsWith("=21.5 " + measured.unit), qPrintable(s));
 
         auto *button = live->findChild<QPushButton *>("trendWindowButton");
         QVERIFY(button && button->isVisible());
